Linux reports many ordinary file system failures for which Windows has its own error code, yet we turn a good number of them into ERROR_GEN_FAILURE. A caller then cannot tell a rename across file systems from a directory that still has entries. Please give EXDEV, ENOTEMPTY, EBUSY, ETXTBSY, EFBIG, EDQUOT, EMLINK, ESPIPE, EISDIR and EOPNOTSUPP the codes that Windows callers expect, with the matching English Windows text instead of the Linux one. Errnos that already have a counterpart must keep their codes, and those still without one must keep falling back to ERROR_GEN_FAILURE.

The platform interface promises Windows error numbers, and SysError exists because callers tell codes apart and log them. win32_code_for_errno is where a Linux errno gets its number. Its default returns kErrorGenFailure, which is 31, and the comment above that default says that error_from_errno tests for this code to keep the Linux text. That fallback is right for an errno with no Windows equivalent, but at present it also catches common file system errors that do have one.

Two examples show the effect. A rename from one mounted file system to another fails with EXDEV. No case matches it, so the caller gets 31 and the Linux description, and it cannot decide to copy the file instead. A failed removal of a directory that still has entries gives ENOTEMPTY, and that is 31 as well. The two failures need different reactions, but their codes are identical. Only the message differs, and a caller should not have to compare message strings.

With the new cases, EXDEV gives 17, ERROR_NOT_SAME_DEVICE, with the text "The system cannot move the file to a different disk drive." ENOTEMPTY gives 145, ERROR_DIR_NOT_EMPTY, with "The directory is not empty." ETXTBSY becomes 32, the sharing violation that Windows reports when a running program's file is opened for writing. EFBIG becomes 223, EMLINK becomes 1142, ESPIPE becomes 132 and EOPNOTSUPP becomes 50. Each of these has a close Windows meaning, so I do not have to stretch any definition.

Three errnos need no new constant. EBUSY goes to kErrorBusy, which is already 170 and already has the text "The requested resource is in use." EDQUOT joins ENOSPC under kErrorDiskFull. Windows does have a separate quota code, but a caller that handles a full disk most likely wants to treat an exhausted quota the same way, because in both cases the write finds no room. EISDIR joins the access denied group, since opening a directory as a file, or deleting it as one, fails with ERROR_ACCESS_DENIED on Windows.

The EISDIR choice has a cost. The Linux description says directly that the path is a directory, whereas "Access is denied." does not. I accept that because the interface promises the Windows answer, and code written for Windows already checks for 5 in this situation. The same group already folds EROFS into access denied, so the loss of detail is of a familiar kind. I put a comment on the case so that the next reader knows the choice is deliberate.

I considered leaving the codes alone and having callers look at errno themselves. That would spread Linux knowledge into code which should see only Windows numbers, and by the time a SysError reaches a caller the errno is no longer in it. I also considered returning the new codes without adding their texts, relying on system_message. The comment in extra_message says that a nullptr leads to that shared text, but I do not know that the shared table has an entry for each of these codes. The existing pattern pairs a local constant with a case in extra_message, and following it makes the text certain.

That pattern has a small side effect. error_with_code also takes a code directly, so any caller that already passes one of the seven new codes will now get its text from extra_message. The strings are the English Windows messages, so the result is probably the same wherever the shared table already had an entry, and better wherever it did not. The constants stay in the anonymous namespace, because the function signatures already carry the numbers and the header needs no new declaration.

The switch needs some care about duplicate labels. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so listing both would not compile. I name only EOPNOTSUPP, and a comment records that it covers both names. The other new errnos are distinct from one another and from the labels already in the switch. The default stays as it is, so an errno such as ELOOP, for which I add no case, still returns kErrorGenFailure. I also leave EROFS in its present group, because moving it would change a code that callers get today.

A test should pin down the code for each of the ten errnos through win32_code_for_errno. It should also check the full SysError from error_from_errno for at least EXDEV and ENOTEMPTY, so that a constant without its text is caught. EISDIR and EDQUOT deserve explicit checks, since they share a code with older cases and someone could later split them by accident. Finally, one errno that remains unmapped should still give 31, which guards the fallback. Any code that compares one of these ten failures against 31 would behave differently afterwards, so a search for such comparisons is worth doing, although I expect none.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kErrorFilenameTooLong = 206;
 constexpr std::uint32_t kErrorNotOwner = 288;
 constexpr std::uint32_t kErrorBusy = 170;  // ERROR_BUSY (platform/kobj.h)
+// Codes of failed file system calls.
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorDirNotEmpty = 145;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
 
 // Texts of the codes this backend raises that the shared table lacks (FormatMessageW, English).
 const char* extra_message(std::uint32_t code) {
@@ -34,6 +42,16 @@
     case kErrorFilenameTooLong: return "The filename or extension is too long.";
     case kErrorNotOwner: return "Attempt to release mutex not owned by caller.";
     case kErrorBusy: return "The requested resource is in use.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case kErrorSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case kErrorNotSupported: return "The request is not supported.";
+    case kErrorSeekOnDevice:
+      return "The file pointer cannot be set on the specified device or file.";
+    case kErrorDirNotEmpty: return "The directory is not empty.";
+    case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
     default: return nullptr;
   }
 }
@@ -48,14 +66,19 @@
     // missing rights.
     case EACCES:
     case EPERM:
-    case EROFS: return kErrorAccessDenied;
+    case EROFS:
+    // Windows denies access when a directory is opened or deleted as a file, so EISDIR does the
+    // same, although the Linux text would say more.
+    case EISDIR: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case EINVAL:
     case ESRCH: return kErrorInvalidParameter;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
-    case ENOSPC: return kErrorDiskFull;
+    // An exhausted quota leaves the caller without space just as a full disk does.
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
     case EEXIST: return kErrorAlreadyExists;
     case EPIPE:
     case ECONNRESET: return kErrorBrokenPipe;
@@ -65,6 +88,17 @@
     case ETIMEDOUT: return kErrorTimeout;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ENOEXEC: return kErrorBadExeFormat;
+    // A rename or hard link across file systems; callers may copy the file instead.
+    case EXDEV: return kErrorNotSameDevice;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case EBUSY: return kErrorBusy;
+    // A running program's file opened for writing, or a file open for writing being executed.
+    case ETXTBSY: return kErrorSharingViolation;
+    case EFBIG: return kErrorFileTooLarge;
+    case EMLINK: return kErrorTooManyLinks;
+    case ESPIPE: return kErrorSeekOnDevice;
+    // ENOTSUP has the same value on Linux, so a case of its own would not compile.
+    case EOPNOTSUPP: return kErrorNotSupported;
     // error_from_errno tests for this code to keep the Linux text instead.
     default: return kErrorGenFailure;
   }
